CompareTeWithPe reports a section as different when that section holds the PE's debug directory and its entries carry real file offsets, even if the TE is a correct conversion. Conversion moves those offsets with the strip, but the comparison expects the PE's old values. A correct TE should compare clean, and a TE whose debug offsets were not moved should be reported, so that the result can be trusted.

CompareTeWithPe checks each section that has raw data by comparing the PE's bytes with the TE's bytes at the translated offset, and it demands that they are identical. That is too strict for one kind of content. A debug directory entry holds a PointerToRawData field, which is a file offset, and ConvertToTe is documented to move the debug entries' file offsets with the strip. The section that holds the directory therefore differs from the PE by design, and the comparison calls that a problem.

Take a PE whose section table starts at 0x1B8, so the strip moves everything by 0x190. A debug entry with PointerToRawData 0x600 should read 0x470 in the TE. The present std::equal compares 0x470 with 0x600 and pushes "TE bytes of section ... differ from the PE's" for a correct image. The opposite case is worse: a TE that still holds 0x600 in that entry passes this check, although the offset is stale. With the new lines the expected value is 0x470, so the first TE matches and the second is reported with the same message.

I build the expected bytes as a copy of pe.file with the debug entries' offsets moved, and compare the sections against that copy. Skipping the four bytes of each field would silence the false report, but a stale offset would still go unnoticed. Calling ConvertToTe and comparing with its output would be shorter. However, the comparison would then repeat any mistake in the conversion instead of exposing it, and ConvertToTe can throw FormatError, whereas CompareTeWithPe promises to throw nothing. So I derive the expected offsets here and share only kDebugEntryBytes, whose comment has to mention the second user.

Some entries must stay as they are. An offset below pe.sectionTableOffset, such as 0 for an entry without a file position, does not move, and subtracting the shift from it could wrap. If the directory is absent, is not held by one section, or is not a whole number of entries, the expected bytes are simply the PE's, as today. ConvertToTe refuses a directory with a partial entry, so there is no moved form of it to expect. The reads should not throw, because SectionFor only returns a section that holds the whole directory in its file-backed bytes, and ParsePe probably guarantees that those bytes lie in the file.

ImageSet.cpp uses this comparison when it has a PE to go with the TE, and ImageTest.cpp expects an empty result for its converted pair, which should still hold. A new test should convert a PE with two debug entries, one with offset 0x600 and one with 0, and expect no problems. It should then write 0x600 back into the first entry of the TE and expect exactly one problem, naming the section that holds the directory.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Size of one debug directory entry. ConvertToTe steps through the directory by it and refuses a
-// directory that is not a whole number of entries, so 56 bytes is two entries and 60 is an error.
+// Size of one debug directory entry. ConvertToTe and CompareTeWithPe step through the directory by
+// it. ConvertToTe refuses a directory that is not a whole number of entries, so 56 bytes is two
+// entries and 60 is an error; CompareTeWithPe expects the bytes of such a directory unchanged.
 constexpr uint32_t kDebugEntryBytes = 28;
 
 }  // namespace
@@ -231,12 +232,31 @@
       !std::equal(te.begin() + kTeHeaderSize, te.begin() + kTeHeaderSize + tableBytes,
                   pe.file.begin() + pe.sectionTableOffset))
     p.push_back("TE section headers differ from the PE's");
+  // The section bytes to expect, at their PE file offsets. They are the PE's own, except that the
+  // file offset in each debug entry has moved with the strip. The offsets are worked out here and
+  // not taken from ConvertToTe, so that a mistake in the conversion shows up as a difference.
+  Bytes want = pe.file;
+  const DataDirectory debug = pe.Directory(kDirDebug);
+  const SectionHeader* holder =
+      debug.size != 0 ? pe.SectionFor(debug.virtualAddress, debug.size) : nullptr;
+  if (holder && debug.size % kDebugEntryBytes == 0) {
+    const uint32_t shift = pe.sectionTableOffset - kTeHeaderSize;
+    const uint32_t directory =
+        holder->pointerToRawData + (debug.virtualAddress - holder->virtualAddress);
+    const Reader r(pe.file, "PE image");
+    for (uint32_t e = 0; e < debug.size; e += kDebugEntryBytes) {
+      const uint32_t field = directory + e + 24;
+      const uint32_t fileOffset = r.U32(field, "debug entry PointerToRawData");
+      // An offset before the section table, such as 0 for no file position, does not move.
+      if (fileOffset >= pe.sectionTableOffset) Put32(want, field, fileOffset - shift);
+    }
+  }
   for (const SectionHeader& s : pe.sections) {
     if (s.sizeOfRawData == 0) continue;
     const uint64_t at = uint64_t{s.pointerToRawData} - h.strippedSize + kTeHeaderSize;
     if (at + s.sizeOfRawData > te.size() ||
-        !std::equal(pe.file.begin() + s.pointerToRawData,
-                    pe.file.begin() + s.pointerToRawData + s.sizeOfRawData, te.begin() + at))
+        !std::equal(want.begin() + s.pointerToRawData,
+                    want.begin() + s.pointerToRawData + s.sizeOfRawData, te.begin() + at))
       p.push_back("TE bytes of section " + s.name + " differ from the PE's");
   }
   return p;
